The EAN-13 sample in the barcode benchmark, 4607001234567, has a wrong check digit, so our encoder refuses it. Our EAN-13 encoding runs measure no symbol, and the EAN-13 item run spends every second preparation on the "ОШИБКА!" picture without saying so. Please use a valid number. The linear and DataMatrix encoding benchmarks and the EAN-13 item benchmark should also end with the reason as their error when a symbol cannot be made or painted. They should not report a time for it or take the whole program down, because such figures are worse than none.

The first thing to settle is whether the sample is really wrong, so I work out its check digit. In 4607001234567 the digits at the odd positions, leaving out the last, are 4, 0, 0, 1, 3 and 5, which add up to 13. The digits at the even positions are 6, 7, 0, 2, 4 and 6, which add up to 25. Weighted by three, the even ones give 75, so the total is 88 and the check digit has to be 2. The constant kEan13 ends in 7.

That matters because the renderer does not repair such data. The documentation of LinearBarcodeItem lists an EAN-13 with a wrong check digit among the data the symbology cannot encode, and says that "ОШИБКА!" is then shown instead of a symbol. LinearBarcodeRenderer sets ErrorFlag() after a failed encode and keeps the reason in ErrorMessage(). So kEan13 takes the failure path wherever our own encoder gets it.

In OursLinear that path is unpleasant. The bitmap's width comes from BarElementsWidth over bc.Elements(), and nothing before that asks whether the encode worked. After a refusal the element list is probably empty, which makes the width 0. A Bgr24Bitmap with a side of 0 has no canvas, and Canvas() throws gdi::GdiError for it. I see no handler around the loop, so the exception probably ends the whole program, and the remaining benchmarks are lost with it.

The check after the loop in OursLinear is meant to catch this, but with an empty bitmap it is never reached. It is also too narrow. RenderTo paints "ОШИБКА!" for a symbol wider than its rectangle too, and in that case only ErrorMessage() tells, because ErrorFlag() stands for a failed encode. Testing ErrorMessage() for being non-empty covers both cases, and the header promises that it is empty when the symbol was painted.

PrepareRun fails more quietly. It takes two values in turn, starting with c because flip is false. For the EAN-13 item, c is 5901234123457, whose check digit is right: 17 plus three times 22 is 83, which gives 7. The second iteration sets 4607001234567, and the item prepares the error picture. From then on the two alternate, so the reported time averages a real symbol and an error text, and no message points to it.

The direct cure is to correct the data. With 4607001234562 the first twelve digits stay as they are and only the check digit changes, so the number still stands for the same article. The comment at the top quotes the value and has to follow. I also give 5901234123457 a name next to kEan13, because the item benchmark now needs it in two places and both numbers share the same requirement.

Correcting the number alone would leave the trap in place, since the next person to change a sample could fall into it again. A compile-time check of the digit is an alternative, but it would repeat a rule the encoder already applies, and it would say nothing about a symbol that is too wide. Asking the encoder itself is better, because its answer is the one that decides what gets timed, and its message is ready to be shown.

In OursLinear I therefore test ErrorFlag() right after the setters, before the module sizes and the bitmap. The setters re-encode on change, so at that point the flag already describes the given data. On failure the function passes ErrorMessage() to SkipWithError and returns without entering the loop, which the benchmark library allows. The test after the loop stays, with the wider condition, for whatever RenderTo reports. Both tests lie outside the timed region.

BM_DataMatrix_Ours has the same weakness in another form. MatrixBarcodeGenerator::Refresh throws MatrixBarcodeError when libzint refuses the data, and the loop calls it unprotected. Caption and settings do not change between iterations, so one Refresh before the loop, inside a try block, answers the question for the whole run. I prefer that to a handler in the loop, because the measured code then stays exactly the two statements it is now. The price is one untimed generation.

ZintRun already reports an error, but it carries on afterwards. SkipWithError only marks the run, and in a range-based for loop over the state the caller has to leave the loop itself. As it stands, a refused symbol is created, refused and deleted for the full iteration count. Breaking out fixes that, but the break would jump over ZBarcode_Delete at the end of the body. So the failure branch has to free the symbol itself, and it must do so after SkipWithError, which reads errtxt from that symbol and copies it.

For the item I pull the set-and-prepare steps into a small template, PrepareWith, so that the check and the timed loop go through the same sequence: BeginUpdate, SetValue, EndUpdate(false), Prepare. The timed work stays the same. On top of it, ShowsSymbol prepares a LinearBarcodeItem with one value and looks at its ErrorMessage(). When there is a message, it puts the value in front, because with two alternating values the reader wants to know which one is at fault.

The order of those checks needs care. An unchanged symbol at an unchanged size is not painted again, and the loop begins with c, which is kEan13Other here. If the checks ended on that value, the first timed preparation would have nothing to generate, and the claim that every preparation generates the symbol would be false. So kEan13Other is checked first and kEan13 last. The item then stands at a when timing begins, and I state that requirement in the comment above PrepareRun.

With the new lines, an encoding run on 4607001234562 gets a bitmap of real width and times a real symbol, and the item run alternates between two valid numbers. If somebody puts 4607001234567 back, the encoding run ends with the encoder's message before any bitmap exists. The item run passes the check for 5901234123457, fails the one for 4607001234567, and ends with that number followed by the reason. In both cases the benchmarks after it still run.

There is no unit test to extend here, because the benchmark program itself is the check. It is worth confirming that the EAN-13 lines show times and no error, and that a deliberately wrong digit gives an error on each affected line while the others still report. The new EAN-13 item figure cannot be compared with older ones, since half of those iterations drew a text. ShowsSymbol is written only for the linear item. What the DataMatrix item does on refused data would have to be checked separately, so its benchmark keeps its present course.

@@ -3,9 +3,12 @@
 // human-readable text included for the linear symbols as ours paints it);
 // and the whole preparation of a barcode item at 300 dpi (its symbol
 // generated anew, fitted and turned into the picture the label copies).
-//   EAN-13          "4607001234567"
+//   EAN-13          "4607001234562"
 //   Code 128        20 characters
 //   DataMatrix      30 characters, 0.5 mm modules
+// An encoding that fails, and an EAN-13 item that shows "ОШИБКА!" in place
+// of its symbol, end their benchmark with the reason as its error: the time
+// of an error picture says nothing about barcodes.
 // Argument: dots per inch. Run: <build>/bin/bench_barcode
 #include <benchmark/benchmark.h>
 #include <zint.h>
@@ -29,7 +32,10 @@
 namespace labelplu::bench {
 namespace {
 
-const std::string kEan13 = "4607001234567";
+// Both EAN-13 numbers end in their right check digit; our encoder refuses
+// a number with any other.
+const std::string kEan13 = "4607001234562";
+const std::string kEan13Other = "5901234123457";
 const std::string kCode128 = "SHELF-42/ROW-7 lot19";           // 20 characters
 const std::string kMatrix = "https://example.org/p?id=46070";  // 30 characters
 
@@ -57,7 +63,12 @@
     s->show_hrt = text ? 1 : 0;
     const int rc = ZBarcode_Encode_and_Buffer(
         s, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()), 0);
-    if (rc >= ZINT_ERROR) state.SkipWithError(s->errtxt);
+    if (rc >= ZINT_ERROR) {
+      // SkipWithError copies the text, but leaving the loop is up to us.
+      state.SkipWithError(s->errtxt);
+      ZBarcode_Delete(s);
+      break;
+    }
     benchmark::DoNotOptimize(s->bitmap);
     ZBarcode_Delete(s);
   }
@@ -75,6 +86,12 @@
   bc.SetBarWidth(kMils);
   bc.SetResolution(dpi);
   bc.SetShowCode(text);
+  // The setters have encoded the data already. Refused data has no bars to
+  // size the bitmap by, and an empty bitmap has no canvas.
+  if (bc.ErrorFlag()) {
+    state.SkipWithError(bc.ErrorMessage().c_str());
+    return;
+  }
   const BarModules m = ComputeBarModules(kMils, dpi);
   const auto width = static_cast<int32_t>(BarElementsWidth(bc.Elements(), m));
   Bgr24Bitmap bitmap(width, dpi / 2);
@@ -84,7 +101,9 @@
     bc.RenderTo(bitmap.Canvas(), gdi::RECT{0, 0, bitmap.Width(), bitmap.Height()});
     benchmark::DoNotOptimize(bitmap.Row(0));
   }
-  if (bc.ErrorFlag()) state.SkipWithError(bc.ErrorMessage().c_str());
+  // The message, not the flag: RenderTo also paints "ОШИБКА!" for a symbol
+  // wider than the bitmap, which is no encoding error.
+  if (!bc.ErrorMessage().empty()) state.SkipWithError(bc.ErrorMessage().c_str());
 }
 
 void BM_Ean13_Ours(benchmark::State& state) {
@@ -125,6 +144,14 @@
   g.SetCodeType(static_cast<int16_t>(MatrixSymbology::br2DataMatrix));
   g.SetCaption(kMatrix);
   g.SetModulePixels(MatrixBarcodeGenerator::ModulePixelsFor(0.5, dpi));
+  // Data and settings stay the same for the whole run, so a symbol libzint
+  // refuses is refused here, before any timing.
+  try {
+    g.Refresh();
+  } catch (const MatrixBarcodeError& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
     g.Refresh();
     benchmark::DoNotOptimize(g.Image().constBits());
@@ -166,16 +193,36 @@
   Label label;
 };
 
+// Gives the item the value inside an update block and prepares it once.
+template <class Item>
+void PrepareWith(BenchLabel& b, Item& p, const std::string& value) {
+  b.label.BeginUpdate();
+  p.SetValue(value);
+  b.label.EndUpdate(false);
+  p.Prepare();
+}
+
+// Prepares the item with the value, untimed. True when it then shows the
+// symbol; when it shows "ОШИБКА!", the benchmark gets the value and the
+// item's reason as its error and must not go on.
+bool ShowsSymbol(benchmark::State& state, BenchLabel& b, LinearBarcodeItem& p,
+                 const std::string& value) {
+  PrepareWith(b, p, value);
+  if (p.ErrorMessage().empty()) return true;
+  const std::string reason = value + ": " + p.ErrorMessage();
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 // Two values taken in turn, so that every preparation generates the symbol.
+// The first one timed is c: an item prepared beforehand must not be left at
+// that value.
 template <class Item>
 void PrepareRun(benchmark::State& state, BenchLabel& b, Item& p, const std::string& a,
                 const std::string& c) {
   bool flip = false;
   for (auto _ : state) {
-    b.label.BeginUpdate();
-    p.SetValue(flip ? a : c);
-    b.label.EndUpdate(false);
-    p.Prepare();
+    PrepareWith(b, p, flip ? a : c);
     flip = !flip;
     benchmark::DoNotOptimize(p.RenderedImage().Row(0));
   }
@@ -186,7 +233,10 @@
   auto& barcode = dynamic_cast<LinearBarcodeItem&>(b.Add("Shk"));
   barcode.SetWidth(45);
   barcode.SetHeight(15);
-  PrepareRun(state, b, barcode, kEan13, "5901234123457");
+  // kEan13 comes last, since the timed run starts with kEan13Other.
+  if (!ShowsSymbol(state, b, barcode, kEan13Other)) return;
+  if (!ShowsSymbol(state, b, barcode, kEan13)) return;
+  PrepareRun(state, b, barcode, kEan13, kEan13Other);
 }
 
 void BM_Prepare_DataMatrixItem(benchmark::State& state) {
